A material's reflection map loses most of what the 3DS file says about it. A given file name is read and thrown away, and the scales, offsets and angle stay at their defaults, so a program cannot tell which image to load or how to place it. Keep the file name, up to 19 characters, and the placement values. An empty name should still become "auto".

readReflectionMap reads the strength into map.m_strength, seeks to the end of the strength chunk and requires a MapFileName chunk next. It then reads the name into a local buffer and uses only the returned length: zero makes m_fileName "auto", and any other name is lost when the function returns. The function also stops at the name, so nothing after it is looked at. LMap has m_scale1, m_scale2, m_offset1, m_offset2 and m_angle for every map, yet for a reflection map these keep their initial values.

Storing the name is easy, because readString can write straight into map.m_fileName with maxMapFileName as its limit. The placement values are harder: readReflectionMap receives only the LMap, so it does not know where the reflection chunk ends. Its signature is declared in the class header, which I want to leave alone. readMaterial does hold that chunk in sub, and readMap takes exactly a chunk and an LMap, so I call readMap(sub, material.m_reflectionMap) once readReflectionMap succeeds. A separate loop for the placement chunks would probably duplicate what readMap already does. Replacing readReflectionMap with readMap altogether would lose the check that drops a material whose file name is not in second place, so the check stays and runs first.

The order matters for "auto". readMap should read the file name chunk a second time, and an empty name would then blank an "auto" set earlier. I therefore move the substitution into readMaterial, after readMap, where it tests whether the first character of m_fileName is the terminator. readReflectionMap still stores the name itself, so a name it has read does not depend on the second walk finding it again. The strength is probably read twice as well, which gives the same value for a single strength chunk. In an odd file with a further strength chunk that readMap accepts, the later one would now win.

Take a reflection map with a strength of 50 percent, the name "SKY.TGA" and a MapScale1 of 2.0. Today m_fileName stays empty and m_scale1 stays 1.0, although the strength arrives. With the new lines the name is "SKY.TGA" and m_scale1 is 2.0. If the name is empty and a MapAngle of 45 follows, today's result is "auto" with m_angle at 0; afterwards it is "auto" with m_angle at 45.

A test should pin both of those cases, along with a name longer than 19 characters, which should be cut to 19. It should also confirm that a reflection map without a file name in second place still drops the material, since that return comes before the new call. Code that treats an empty m_fileName on a reflection map as "no image" will now see a real name, so consumers of m_reflectionMap still have to be checked for that assumption.

@@ -82,6 +82,14 @@
                     // sub-chunks are not read.
                     return;
                 }
+                // A second walk over the same chunk picks up the scales, offsets and angle, which
+                // readReflectionMap does not read.
+                readMap(sub, material.m_reflectionMap);
+                // An empty file name is recorded as "auto". This comes last because readMap reads
+                // the file name again and would overwrite it.
+                if (material.m_reflectionMap.m_fileName[0] == '\0') {
+                    std::strcpy(material.m_reflectionMap.m_fileName, "auto");
+                }
                 break;
             default:
                 break;
@@ -96,8 +104,8 @@
 float L3DS::readClampedPercentage() { return std::clamp(readPercentage(readChunk()), 0.0f, 1.0f); }
 
 // The strength comes first, then the file name. Without a file name in second place the
-// whole material is dropped (false). An empty file name is recorded as "auto"; a given one
-// is not stored.
+// whole material is dropped (false). The file name is stored as read, even when it is empty:
+// readMaterial replaces an empty one after it has read the rest of the map.
 bool L3DS::readReflectionMap(LMap& map)
 {
     const LChunk strength = readChunk();
@@ -107,10 +115,7 @@
     if (readChunk().id != ChunkId::MapFileName) {
         return false;
     }
-    char fileName[maxMaterialName];
-    if (readString(fileName, maxMaterialName) == 0) {
-        std::strcpy(map.m_fileName, "auto");
-    }
+    readString(map.m_fileName, maxMapFileName);
     return true;
 }
 
